The tooltip markup tests say that badly formed colours must be lost, but their summary says nothing of short hex values or plain colour names, which the converter promises to keep. Check that both still colour their cells, so that stricter filtering cannot silently strip them.

The contract of CToolTipMarkup::ToRichText is that it drops colours other than #rgb, #rrggbb or a plain colour name. The summary at the top of the tests covers the negative half of this: markup from elsewhere must lose colour values that are not well formed. It does not mention that #rgb and named colours have to survive. The objective tooltip's own colours are probably all six-digit hex values, so that table would not exercise the other two forms. A filter tightened to six digits could then discard valid backgrounds unnoticed.

I want one small grid with two cells in a single row, one with Background='#3e3' and the other with Background='red'. The border, grid and text block elements are ones the converter already has to accept, so only the colour forms are under test. I check the result through TableOf and the cell formats instead of searching the HTML string. The header does not promise how a background is spelled in the output, and a string search would tie the test to that spelling. What matters is the colour that Qt gives the cell.

For the first cell, Qt doubles each digit of the short form, so '#3e3' must read back equal to QColor("#33ee33"). For the second, 'red' must read back equal to QColor("red"). If the converter dropped either value and left the cell without a background, the format would return a default brush, whose colour is black. Black differs from both expected colours, so the loss would show up as a failure. The table pointer has to be asserted before the cells are read, because TableOf can return null, and printing the HTML on failure shows what the converter produced.

I leave upper-case hex digits out, because the contract does not say anything about letter case and a test should not settle that by accident. The converter itself needs no change, since its contract already allows both forms. The summary comment does have to grow, so that it names the colours that are kept beside the ones that are lost.

@@ -2,7 +2,8 @@
  * Checks that tooltip markup, a bordered grid of text blocks, is turned into Qt rich text. The
  * objective tooltip from CMapTooltip::Markup must become an eight-row, two-column table whose
  * label cells carry the world colours. Markup from elsewhere must keep its texts as text and lose
- * colour values that are not well formed, and markup that fails to parse must give an empty
+ * colour values that are not well formed, while a short hex value or a plain colour name must
+ * still colour its cell, and markup that fails to parse must give an empty
  * string. TableOf and CellText read the produced HTML back through QTextDocument, so the tests
  * check what Qt shows, not only the HTML string.
  */
@@ -109,6 +110,22 @@
     EXPECT_EQ(CellText(*table, 0, 1), "<b>bold</b> &amp;");
 }
 
+TEST_F(ToolTipMarkupTest, ShortHexAndNamedColoursAreKept) {
+    const QString markup = "<Border BorderBrush='#808080'><Grid>"
+                           "<Border Grid.Row='0' Grid.Column='0' Background='#3e3'>"
+                           "<TextBlock Text='Short'/></Border>"
+                           "<Border Grid.Row='0' Grid.Column='1' Background='red'>"
+                           "<TextBlock Text='Named'/></Border>"
+                           "</Grid></Border>";
+    const QString html = CToolTipMarkup::ToRichText(markup);
+    QTextDocument document;
+    QTextTable* table = TableOf(document, html);
+    ASSERT_NE(table, nullptr) << html;
+    // Qt doubles each digit of the short form. A cell without a background would read as black.
+    EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor("#33ee33")) << html;
+    EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor("red")) << html;
+}
+
 TEST_F(ToolTipMarkupTest, MarkupThatDoesNotParseGivesNoTooltip) {
     for (const char* markup : {"", "plain words", "<Border><Grid>", "<Grid><Border Grid.Row='x'",
                                "<Border><Grid><Border Grid.Row='0' Grid.Column='0'>"
